A box helper that gives a reason or shuts its channel, but then does not end, is reported wrongly. After a reason such as a missing display, `Show` keeps waiting and the reason can be lost; if the box was already up, it waits until the take-down. A reason should settle the result within the usual let-go time, even if a take-down arrives meanwhile. When the channel shuts without a reason, a take-down during the wait should give `kTakenDown`, and a helper that we had to kill should count as `kHelperExit` with detail 0, not as a crash.

`Converse` handles a well-behaved helper correctly: it says why there is no box, ends, and its socket closes. The weak spot is a helper that has finished talking but whose process stays around, for instance because a toolkit hangs while it shuts down. The result then depends on the order in which things happen to be noticed, and not on what the helper said.

The first problem is the variable `said`. It is declared outside the loop and remembers a reason, but nothing acts on it while `got > 0`, because that test simply continues the loop. `said` is only consulted once the helper's end of the socket is shut. The protocol header says that the helper ends after one of these words, so there is nothing more to wait for. The present code waits anyway.

What that costs depends on `up`. Before the box is up, the branch for `n == 0 && !up` ends the helper, and it probably reports `Silence(stage)`, which knows nothing about `said`. After the box is up that branch cannot apply, so a helper that says `kConnectionLost` and hangs keeps the box thread in the loop until the take-down or until the socket closes.

The second problem is `CollectWithin`. It stops waiting for three different reasons: the helper ended, `kHelperLetGoMs` ran out, or `wake_fd` became readable. Then it calls `End` and returns nothing, so the caller cannot tell these apart. On the path without a reason, the caller goes straight to `helper.signal()`. If `End` had to kill the helper, that signal is the program's own, yet it is reported as `kHelperSignal`, as if the helper had crashed. If the take-down caused the kill, `Show` returns `kFailed` although `TakeDown` closed the box.

I make `CollectWithin` return a small enum, `Parting`, with one value for each of the three cases. The alternative is to have `Helper` remember that it sent the kill and hide the signal afterwards. That would cure the false crash, but the caller would still not know whether the take-down or the time limit was behind it, and that decides between `kTakenDown` and `kFailed`. Checking `taking_down_` after the wait would not be exact either, because the flag may be set just after a helper has ended by itself.

For that reason `CollectWithin` asks `Ended()` once more after the loop and before `End`. A helper that goes in the same short interval in which the wake arrives is still counted as having ended by itself, so its own signal or status is kept. Only a helper that is really still there gives `kLate` or `kWoken`. A tiny window remains between that check and the kill, but a helper dying in it is one we were about to kill anyway.

For a reason, the loop now acts as soon as the words just received have been scanned. It gives the helper the same let-go time that a confirmed box gets, and then it returns `Fail(said)`. Since `said` is no longer needed across rounds, I declare it next to `confirmed`. If several reasons arrive in one read, the last one still wins, and a confirmation in the same read still takes precedence because it is checked first. A second reason in a later read is not looked at, which agrees with the protocol.

A take-down that arrives while a helper lingers after its reason does not change the result: it only shortens the wait, and `Show` returns `kFailed` with the reason. When the socket is already shut, the present lines do the same. When it is still open, the present loop would return `kTakenDown`, so this is a difference a caller can see. I think it is right, since the box had already failed by itself before anyone took it down.

The path without a reason moves into its own function, `Wordless`. For `kWoken` it does what the ordinary take-down branch does, so both now go through `TakenDown`: the trouble is `Silence(stage)` if the box was never up, and it is left untouched otherwise. For `kLate` I use `kHelperExit` with detail 0. Its description is a helper that ended without a word, which is true here, and no existing trouble fits better. A new enumerator would need a change in the header and in whatever text goes with each trouble.

Take a helper that writes `ld` and then sleeps, with the default `kHelperUpMs` of 10000. Today it probably takes about ten seconds and yields `kNotAnswering`, because `stage` is `kLooking`, although the helper said that there is no display. With the new lines, `said` is set in the first read, the wait is at most 2000 ms, and the result is `kFailed` with `kNoDisplay`.

Now take a helper that reports its box up, shuts its channel and sleeps, with `TakeDown` called half a second later. Today `Show` returns `kFailed` with `kHelperSignal` and the number of our own kill signal, probably 9. It will return `kTakenDown` with no trouble set. Without the `TakeDown` call, the same helper is ended after 2000 ms and gives `kHelperExit` with detail 0 instead of that signal.

Tests can use small scripts as helpers through the `NewSystemBox` overload that takes a path. They should pin a reason followed by a sleep, both before and after the box is up, and a silent shut followed by a sleep, both with and without a take-down. A helper that kills itself with a signal should still give `kHelperSignal` with that number, and one that exits with a status should still give `kHelperExit` with it. Those last two guard against `Parting` hiding a genuine crash.

@@ -50,6 +50,13 @@
   return path + kHelperName;
 }
 
+// How a helper that was given time to end went.
+enum class Parting {
+  kItself,  // it ended by itself
+  kLate,    // its time was over, and it was ended
+  kWoken,   // the take-down came first, and it was ended
+};
+
 // The helper's process and its group. Its group is signalled only while the
 // helper is our uncollected child: until then its number names no other.
 class Helper {
@@ -135,18 +142,27 @@
   }
 
   /// Waits for it to end, at most kHelperLetGoMs while wake_fd stays quiet,
-  /// then ends it; collects it with what is left of its group.
-  void CollectWithin(int wake_fd) {
+  /// then ends it; collects it with what is left of its group. Returns
+  /// whether it ended by itself, and if not, what cut its time short.
+  Parting CollectWithin(int wake_fd) {
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(kHelperLetGoMs);
+    Parting parting = Parting::kLate;
     while (!Ended() && MsLeft(deadline) > 0) {
       pollfd p{wake_fd, POLLIN, 0};
-      if (poll(&p, 1, kLookAgainMs) > 0) break;
-    }
+      if (poll(&p, 1, kLookAgainMs) > 0) {
+        parting = Parting::kWoken;
+        break;
+      }
+    }
+    // It may have gone during the last look: then its end is its own.
+    if (Ended()) parting = Parting::kItself;
     End();
-  }
-
-  /// How it ended: its signal, or its exit status.
+    return parting;
+  }
+
+  /// How it ended: its signal, or its exit status. The signal is the
+  /// helper's own only where it ended by itself (Parting::kItself).
   int signal() const { return signal_; }
   int status() const { return status_; }
 
@@ -245,7 +261,6 @@
     std::size_t sent = 0;
     bool up = false;
     char stage = 0;
-    BoxTrouble said = BoxTrouble::kNone;
     for (;;) {
       const bool sending = sent < message.size();
       pollfd fds[2] = {
@@ -258,8 +273,7 @@
       }
       if (fds[1].revents != 0 || taking_down_.load()) {
         helper.End();
-        if (!up) set_trouble(Silence(stage));
-        return BoxResult::kTakenDown;
+        return TakenDown(up, stage);
       }
       if (n == 0 && !up) {
         helper.End();
@@ -277,6 +291,7 @@
       const ssize_t got = recv(channel, words, sizeof words, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       bool confirmed = false;
+      BoxTrouble said = BoxTrouble::kNone;
       for (ssize_t i = 0; i < got; ++i) {
         const char word = words[i];
         if (word == helper_word::kUp && !up) {
@@ -295,15 +310,37 @@
         helper.CollectWithin(wake_read_.get());
         return BoxResult::kConfirmed;
       }
+      if (said != BoxTrouble::kNone) {
+        // A reason is its last word: it stands however the helper goes, and
+        // a helper that lingers after it is not listened to any longer.
+        helper.CollectWithin(wake_read_.get());
+        return Fail(said);
+      }
       if (got > 0) continue;
       // Its end of the socket is shut: it has ended, or is about to.
-      helper.CollectWithin(wake_read_.get());
-      if (said != BoxTrouble::kNone) return Fail(said);
-      if (helper.signal() != 0) {
-        return Fail(BoxTrouble::kHelperSignal, helper.signal());
-      }
-      return Fail(BoxTrouble::kHelperExit, helper.status());
-    }
+      return Wordless(helper, up, stage);
+    }
+  }
+
+  // Collects a helper that shut its end of the socket without a reason; how
+  // it went tells what became of the box.
+  BoxResult Wordless(Helper& helper, bool up, char stage) {
+    switch (helper.CollectWithin(wake_read_.get())) {
+      case Parting::kWoken: return TakenDown(up, stage);
+      // The signal that ended it was ours, and no trouble of the helper's.
+      case Parting::kLate: return Fail(BoxTrouble::kHelperExit);
+      case Parting::kItself: break;
+    }
+    if (helper.signal() != 0) {
+      return Fail(BoxTrouble::kHelperSignal, helper.signal());
+    }
+    return Fail(BoxTrouble::kHelperExit, helper.status());
+  }
+
+  // The take-down's result; a box that was not up yet leaves word of why.
+  BoxResult TakenDown(bool up, char stage) {
+    if (!up) set_trouble(Silence(stage));
+    return BoxResult::kTakenDown;
   }
 
   // What a box that did not come up in its time says about its display.
